Turning the tempo down can speed the pattern up. When a pattern's tempo already lies below the property's minimum, a downward change makes it jump up to that minimum. An upward change from above the maximum likewise drops it. A change pointing further out, or an absolute change of zero, should leave such a tempo as it is. Changes back towards the limits should still be clamped.

Both increment functions compute a new tempo and then force it into Minimum() to Maximum() without looking at where the tempo started. That is right for a tempo inside the limits, but a pattern can hold one outside them. APattern::SetTempo takes any value above 0 and caps it at 240, while this handler's limits are whatever integers its constructor received. A tempo below Minimum() is therefore legal for the pattern, and so is one above Maximum() whenever that limit is under 240.

With limits 30 to 300 and a tempo of 20, IncrementAbsolutely with a delta of -1 computes 19, sees that it is below 30 and sets 30. The user asks for one BPM less and gets ten more. IncrementByPercentage does the same by another route: with a fraction of -0.01, p is about -0.047, ClipPercentage raises it to 0, and the tempo again becomes 30. Above the range the error is mirrored: with limits 40 to 200 and a tempo of 220, a delta of +5 sets 200.

The cause is that the clamp knows only the target, so I want one rule that also takes the starting tempo, shared by both functions. If the target is past a limit, the start is already past the same limit and the target is no nearer than the start, the result is the start; otherwise the limit applies as today. Then 20 with -1 or with -0.01 stays 20, and 220 with +5 stays 220. A step of +1 from 20 still gives 30, because it heads towards the range. I prefer this to accepting the out-of-range target, since that would let the property push a tempo even further beyond its own limits. I also keep calling SetTempo when the tempo stays put, so the broadcast argument is passed on exactly as before.

In IncrementByPercentage, clipping p to 0 to 1 throws away the direction, so the limit has to be applied to the BPM value instead. I keep the formula through p rather than adding fraction times range to the tempo, because in-range results then come from the same arithmetic and do not shift by a rounding error. A NaN fraction still fails every comparison and reaches SetTempo as NaN, which refuses it. An absolute delta of zero now leaves an outside tempo alone, whereas today it snaps to the limit. A zero fraction is already turned into a positive minimum step, so it counts as an upward change.

Tests should pin both directions on both sides of the range, for absolute and fractional changes, using limits such as 40 to 200 so that the upper side is reachable under the 240 cap. They should also cover the delta of zero, and confirm that a tempo inside the range still stops at the limit, for example 198 plus 5 giving 200. The file's opening comment describes the clamping without this exception, so it needs a sentence about it.

@@ -2,7 +2,8 @@
  * Handles the pattern's tempo as a float, going straight to APattern::Tempo and SetTempo rather
  * than through bound member pointers. The base is built with a null getter, setter and formatter.
  * Value truncates the tempo. Absolute changes are clamped to the whole-BPM limits, and fractional
- * ones move by at least one BPM's share of the range. FormattedValue uses TapTempoFormatter and a
+ * ones move by at least one BPM's share of the range. A tempo already outside the limits stays as it
+ * is when a change points further out. FormattedValue uses TapTempoFormatter and a
  * file-scope buffer, and falls back to "-" on any error.
  */
 #include "firmware/modes/model/pattern/properties/APatternTempoPropertyHandler.h"
@@ -17,6 +18,18 @@
     // One buffer for every tempo handler; the returned text lasts until the next FormattedValue
     // call.
     char sTempoBuffer[16];
+
+    // The tempo a change from `from` to `to` ends at: `to` clamped to the limits, except that a
+    // tempo already past a limit is kept when the change does not bring it nearer. With limits 30
+    // to 300, 20 to 19 gives 20 and 20 to 21 gives 30. A NaN target is returned unchanged.
+    float LimitStep(float from, float to, float minimum, float maximum)
+    {
+        if (to > maximum)
+            return from > maximum && to >= from ? from : maximum;
+        if (to < minimum)
+            return from < minimum && to <= from ? from : minimum;
+        return to;
+    }
 
     // Throws the same exception as the base CallGetter when the pattern is null.
     APattern& Checked(APattern* pattern)
@@ -59,12 +72,10 @@
 {
     // FloatValue throws on a null pattern before SetTempo dereferences it. With limits 30 to 300,
     // 298.5 + 5 = 303.5 is clamped to 300.
-    float tempo = FloatValue(pattern) + delta;
-    if (tempo > static_cast<float>(Maximum()))
-        tempo = static_cast<float>(Maximum());
-    else if (tempo < static_cast<float>(Minimum()))
-        tempo = static_cast<float>(Minimum());
-    pattern->SetTempo(tempo, broadcast);
+    const float tempo = FloatValue(pattern);
+    const float limited =
+        LimitStep(tempo, tempo + delta, static_cast<float>(Minimum()), static_cast<float>(Maximum()));
+    pattern->SetTempo(limited, broadcast);
 }
 
 void APatternTempoPropertyHandler::IncrementByPercentage(APattern* pattern, int, float fraction, bool broadcast) const
@@ -79,10 +90,13 @@
     const float unit = 1.0f / range + 0.0001f;
     if (std::fabs(fraction) < unit)
         fraction = fraction < 0.0f ? -unit : unit;
-    float p = (tempo - static_cast<float>(Minimum())) / range + fraction;
-    ClipPercentage(p);
-    // The result is not rounded, so the tempo may stay fractional.
-    pattern->SetTempo(p * range + static_cast<float>(Minimum()), broadcast);
+    // p is not clipped to 0..1: the limits apply to the BPM value, where the direction of the
+    // change is still known. The result is not rounded, so the tempo may stay fractional.
+    const float p = (tempo - static_cast<float>(Minimum())) / range + fraction;
+    const float target = p * range + static_cast<float>(Minimum());
+    const float limited =
+        LimitStep(tempo, target, static_cast<float>(Minimum()), static_cast<float>(Maximum()));
+    pattern->SetTempo(limited, broadcast);
 }
 
 const char* APatternTempoPropertyHandler::FormattedValue(APattern* pattern, int) const
